The importer benchmark gives one rate for a whole import, so a run that starts fast and slows down row by row prints the same figure as a steady one. The main window batches its message list because long runs slowed down in just that way, yet a return of the problem would not stand out here. For runs long enough to tell, show how the import compares with the bare libcurl loop in each quarter of the rows, and how late the timer ticks there. Say so when a run cannot be judged. Keep the existing figures and exit codes.

The benchmark divides the number of source lines by the seconds from pressing Start to the return of the click, and compares that with the mean rate of two bare loops. The result is one average per round. An average hides the shape of the run, and for this program the shape matters: the main window holds back new service messages and lists them in batches precisely because adding a line at a time made long runs slower row by row.

Take 10000 rows imported in 4 seconds against a bare loop that posts 4000 bodies per second throughout. The present code prints 2500 rows/s and a ratio of 62.5%. It prints exactly that whether every quarter takes 1 second or the quarters take 0.7, 0.9, 1.1 and 1.3 seconds. The second run would get worse with every further thousand rows, but nothing in the output separates it from the first.

With figures per quarter, the steady run shows 62.5% four times. The slowing run shows about 89.3%, 69.4%, 56.8% and 48.1%, and its last quarter stands at about 53.8% of its first. That last number is the one to watch after a change to the import page, because it needs no knowledge of how fast the machine is.

Timing the quarters requires knowing how many rows were done at several moments of the run. The 100 ms probe timer already fires while the click is on the stack, so each tick can also note the elapsed seconds and `form.RecordsImported`. I replace the plain vector of lateness values with a vector of `TTick`, which holds those two values beside the lateness. `RecordsImported` is counted by the reply dispatch, so it should rise during the run and not only at its end.

The alternative is a handler on the client's transfer events, which would give an exact time for each row. I decide against it because it adds work to every single row of the thing being measured, and the ratio has to stay comparable with earlier figures. Reading an integer and a clock ten times a second costs practically nothing.

Ticks rarely fall exactly on a quarter's boundary, so `SecondsAtRow` interpolates on a straight line between the two ticks around it. If a tick at 1.0 s sees 2400 rows and the next at 1.1 s sees 2600, row 2500 is placed at 1.05 s, and the first quarter of 10000 rows gets about 2381 rows/s. The tick before the boundary always has fewer rows than the boundary and the one after has at least as many, so the divisor cannot be zero for a boundary above zero.

The last quarter ends at `run.Seconds` instead of at an interpolated point. It therefore includes whatever the click does after the final reply, notably the import-finished request, just as the overall rate does. In a quarter of 2500 rows one more request hardly shows.

Interpolation becomes guesswork when there are few ticks. A run of 300 rows that lasts 0.2 seconds gives two ticks at most, and its four quarter rates would look equal simply because they lie on the same straight lines. I therefore require five ticks per quarter on average, 20 in all, which means a run of roughly two seconds or more. I also require that every row was counted, since otherwise the quarters would not cover the same rows as the bare loop. A round that misses either condition prints that its quarters are not timed, with its tick count and its counted rows, so a missing figure is explained.

There is one more condition, at least four rows. With fewer, some quarter would be empty and its boundary would be row zero, where the interpolation has no meaning. It is an unlikely case, because three rows would have to take two seconds, but the check costs one comparison.

The import's own quarter rates are not enough. The local service keeps the envelopes it has received until it is reset, so it may itself slow down as a run goes on, and that would look like a fault of the import. `BareLoop` already returns the time of each post in `PostMs`, which the benchmark throws away by taking only `Rate`. Keeping the whole `TBareRun` lets me compute the bare loop's rate over the same quarters, average the loops before and after as the overall figure does, and divide quarter by quarter. A slowdown shared by both sides then cancels out.

Each round contributes its own last-to-first percentage, and the summary takes the median of those. Dividing the median of the last quarter by the median of the first could combine two different rounds, and a pause in one of them would then pass for a trend. The four quarter ratios are summarised by their medians as well, which matches how the overall ratio is treated.

Lateness belongs in the same breakdown, since a list that grows costlier to lay out should also hold up the event loop longer towards the end. A tick is assigned to the quarter its row count falls in at the moment it fires, and the worst value per quarter is kept over all timed rounds. The overall maximum and 99th percentile still come from every tick of every round, timed or not, so those two figures keep their meaning.

I leave the exit code alone: once the local service has started, it still depends only on whether all rows were counted and written to the results file. The 85% target is printed but not enforced today, and a threshold on the quarter figures would need experience with their spread on real machines first. `clock` has to be declared before the timer's lambda so that the lambda can capture it, but it is still started after the service is reset, so the measured span does not move.

The parts to pin down are the arithmetic ones. Equal post times must give four equal bare rates, the 2400 and 2600 row ticks must place row 2500 halfway between them, and a count that four does not divide, such as 10, must split into 2, 3, 2 and 3 rows that add up to the whole. A short run, say 100 rows, should print the not-timed line for each round and no quarter summary, and return the same exit code as before.

@@ -1,6 +1,7 @@
 // Rows per second of a whole import run through the main window (offscreen, results file on) against
 // the local service over HTTPS, next to a bare libcurl loop posting the same bodies on
-// one reused connection; and how late a 100 ms timer ticks while the run goes on.
+// one reused connection; and how late a 100 ms timer ticks while the run goes on. Both are
+// also given for each quarter of the rows, to tell a run that slows down from a steady one.
 
 #include "BareLoop.h"
 #include "SandboxProcess.h"
@@ -27,7 +28,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -51,6 +55,14 @@
         map[size_t(column)].FieldIndex = quint16(column <= 2 ? column : column == 5 ? 4 : 3);
     map[5].DateFormat = 1;
 }
+
+// What one tick of the 100 ms timer found during a run.
+struct TTick
+{
+    double Seconds = 0; // since Start was pressed
+    int Rows = 0;       // replies counted by then
+    qint64 Late = 0;    // how late the tick came, in ms
+};
 
 // One import through a fresh main window; returns its rows per second.
 struct TRoundResult
@@ -61,7 +73,7 @@
     qsizetype Received = 0;
     int Listed = 0;
     qint64 ResultsRows = 0; // lines the results file got
-    std::vector<qint64> Lateness; // how late each tick of a 100 ms timer came during the run
+    std::vector<TTick> Ticks; // every tick of a 100 ms timer during the run
 };
 
 TRoundResult ImportRound(TSandboxProcess& sandbox, const QString& hostDir, const QStringList& lines)
@@ -90,18 +102,19 @@
     form.ShowPage(form.TabSheet7);
 
     TRoundResult result;
-    result.Lateness.reserve(1000);
+    result.Ticks.reserve(1000);
+    QElapsedTimer clock;
     QElapsedTimer tickClock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(100);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 gap = tickClock.restart();
-        result.Lateness.push_back(std::max<qint64>(0, gap - 100));
+        result.Ticks.push_back(
+            {double(clock.nsecsElapsed()) / 1e9, form.RecordsImported, std::max<qint64>(0, gap - 100)});
     });
 
     sandbox.Reset();
-    QElapsedTimer clock;
     clock.start();
     tickClock.start();
     probe.start();
@@ -124,6 +137,111 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr size_t Quarters = 4;
+// With fewer ticks than this a quarter, its rate would be little more than interpolation.
+constexpr size_t MinTicksPerQuarter = 5;
+
+using TQuarterRates = std::array<double, Quarters>; // rows (or posts) per second
+
+// Rows before the given quarter (0 to 3) of count rows; quarter 4 gives count itself.
+size_t QuarterStart(size_t count, size_t quarter)
+{
+    return count * quarter / Quarters;
+}
+
+// When the run had counted so many rows (more than 0, at most all of them): on a
+// straight line between the ticks before and after.
+double SecondsAtRow(const TRoundResult& run, double rows)
+{
+    TTick before;
+    TTick after{run.Seconds, run.Counted, 0};
+    for (const TTick& tick : run.Ticks) {
+        if (tick.Rows >= rows) {
+            after = tick;
+            break;
+        }
+        before = tick;
+    }
+    return before.Seconds + (after.Seconds - before.Seconds) * (rows - before.Rows) / (after.Rows - before.Rows);
+}
+
+// The last quarter ends with the run, closing request included, as the overall rate does.
+TQuarterRates ImportQuarters(const TRoundResult& run)
+{
+    TQuarterRates rates{};
+    const size_t count = size_t(run.Counted);
+    double start = 0;
+    for (size_t quarter = 0; quarter < Quarters; ++quarter) {
+        const size_t last = QuarterStart(count, quarter + 1);
+        const double end = last == count ? run.Seconds : SecondsAtRow(run, double(last));
+        rates[quarter] = double(last - QuarterStart(count, quarter)) / (end - start);
+        start = end;
+    }
+    return rates;
+}
+
+TQuarterRates BareQuarters(const TBareRun& run)
+{
+    TQuarterRates rates{};
+    for (size_t quarter = 0; quarter < Quarters; ++quarter) {
+        const size_t first = QuarterStart(run.PostMs.size(), quarter);
+        const size_t last = QuarterStart(run.PostMs.size(), quarter + 1);
+        const double ms = std::accumulate(run.PostMs.begin() + std::ptrdiff_t(first),
+                                          run.PostMs.begin() + std::ptrdiff_t(last), 0.0);
+        rates[quarter] = double(last - first) * 1000.0 / ms;
+    }
+    return rates;
+}
+
+// The quarters of every round that could be timed.
+struct TQuarterFigures
+{
+    std::array<std::vector<double>, Quarters> Ratios; // import against bare loop, in percent
+    std::vector<double> LastToFirst;                  // a round's last ratio in percent of its first
+    std::array<qint64, Quarters> MaxLate{};           // ms
+};
+
+// Prints one round's quarters and adds them to the figures. The bare loop is cut the same
+// way, so a service that slows down as it fills does not count against the import.
+void AddQuarters(TQuarterFigures& figures, const TRoundResult& run, int rows, const TBareRun& bareBefore,
+                 const TBareRun& bareAfter)
+{
+    if (rows < int(Quarters) || run.Counted != rows || run.Ticks.size() < Quarters * MinTicksPerQuarter) {
+        std::printf("    quarters not timed: %zu ticks (at least %zu needed), %d of %d rows counted\n",
+                    run.Ticks.size(), Quarters * MinTicksPerQuarter, run.Counted, rows);
+        return;
+    }
+    const TQuarterRates imported = ImportQuarters(run);
+    const TQuarterRates before = BareQuarters(bareBefore);
+    const TQuarterRates after = BareQuarters(bareAfter);
+    std::printf("    by quarter:");
+    for (size_t quarter = 0; quarter < Quarters; ++quarter) {
+        const double bare = (before[quarter] + after[quarter]) / 2;
+        figures.Ratios[quarter].push_back(100.0 * imported[quarter] / bare);
+        std::printf("  %6.0f rows/s (%5.1f%%)", imported[quarter], figures.Ratios[quarter].back());
+    }
+    std::printf("\n");
+    figures.LastToFirst.push_back(100.0 * figures.Ratios.back().back() / figures.Ratios.front().back());
+    for (const TTick& tick : run.Ticks) {
+        size_t quarter = 0;
+        while (quarter + 1 < Quarters && size_t(tick.Rows) >= QuarterStart(size_t(rows), quarter + 1))
+            ++quarter;
+        figures.MaxLate[quarter] = std::max(figures.MaxLate[quarter], tick.Late);
+    }
+}
+
+void PrintQuarters(const TQuarterFigures& figures)
+{
+    if (figures.LastToFirst.empty())
+        return; // each round has said why
+    std::printf("  by quarter, ratio median / max lateness:");
+    for (size_t quarter = 0; quarter < Quarters; ++quarter)
+        std::printf("  %5.1f%% / %lld ms", Median(figures.Ratios[quarter]),
+                    static_cast<long long>(figures.MaxLate[quarter]));
+    std::printf("\n  last quarter's ratio against the first's: median %5.1f%% (100%%: a steady run)\n",
+                Median(figures.LastToFirst));
 }
 
 } // namespace
@@ -172,21 +290,24 @@
     std::printf("bench_importer: %d rows over HTTPS on loopback, %d rounds\n", rows, rounds);
     std::vector<double> ratios;
     std::vector<qint64> lateness;
+    TQuarterFigures quarters;
     bool allCounted = true;
     for (int round = 1; round <= rounds; ++round) {
         sandbox.Reset();
-        const double bareBefore = BareLoop(url, sandbox.CAFile(), bodies).Rate;
+        const TBareRun bareBefore = BareLoop(url, sandbox.CAFile(), bodies);
         const TRoundResult run = ImportRound(sandbox, hostDir.path(), lines);
         sandbox.Reset();
-        const double bareAfter = BareLoop(url, sandbox.CAFile(), bodies).Rate;
-        const double bare = (bareBefore + bareAfter) / 2;
+        const TBareRun bareAfter = BareLoop(url, sandbox.CAFile(), bodies);
+        const double bare = (bareBefore.Rate + bareAfter.Rate) / 2;
         ratios.push_back(100.0 * run.Rate / bare);
-        lateness.insert(lateness.end(), run.Lateness.begin(), run.Lateness.end());
+        for (const TTick& tick : run.Ticks)
+            lateness.push_back(tick.Late);
         allCounted = allCounted && run.Counted == rows && run.ResultsRows == rows;
         std::printf("  round %d: import %6.0f rows/s (%.2f s, %d replies counted, %lld requests received, %d list "
                     "lines, %lld results rows), bare libcurl %6.0f posts/s (before %.0f, after %.0f), ratio %5.1f%%\n",
                     round, run.Rate, run.Seconds, run.Counted, static_cast<long long>(run.Received), run.Listed,
-                    static_cast<long long>(run.ResultsRows), bare, bareBefore, bareAfter, ratios.back());
+                    static_cast<long long>(run.ResultsRows), bare, bareBefore.Rate, bareAfter.Rate, ratios.back());
+        AddQuarters(quarters, run, rows, bareBefore, bareAfter);
     }
 
     std::sort(lateness.begin(), lateness.end());
@@ -196,5 +317,6 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     std::printf("  100 ms timer during the runs: %zu ticks, lateness max %lld ms, p99 %lld ms\n", lateness.size(),
                 static_cast<long long>(maxLate), static_cast<long long>(p99Late));
+    PrintQuarters(quarters);
     return allCounted ? 0 : 2;
 }
